In the other-ensemble announcement dialog tests, a failing step is easily missed or badly reported. When the OK on the stored 0/25 FIG is refused, the old text stays in the list and the test can still pass. When an EId cannot be inserted, the test runs on and fails later, without saying which EId was concerned. Please make a refused insertion, or a refused OK whose FIG is read back, fail at that step, with the dialog's message. The 0/25 OK without any EId should also be shown to leave the list empty.

The weakest spot is the second half of the support test, where a stored FIG is opened and OK is pressed. The present lines click OK, check that the list has one item, read that item back and expect status 0, a C/N flag of 1 and two EIds. Nothing asks whether the dialog accepted its input. The comment there says the text is the newly coded one because it is taken from the list again, but that holds only if the OK went through.

Suppose the coder refuses that OK. CFigDialog keeps the window and its input after a refusal, so the stored item is not replaced and the list still holds the string the test edited itself. The size is 1, the string decodes, the flag it was given reads as 1 and the number of EIds reads as 2. Under the present lines, the test passes although the dialog has coded nothing. With the window checked after the click, the same refusal fails at once and quotes the dialog's message.

The second weakness is in InsertEId. It uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on with a list that is one EId short, and the following checks fail for a reason that lies further up. InsertEId also does not look at the outcome of its click: a dialog that refuses the EId counts as a successful step, because the button itself could be pressed.

The loop that fills the list to eleven shows the effect. It starts with e100 and efff in the list and inserts the reference 2 nine times. If the third insertion were refused, the present loop would finish its other rounds, and then the check for no messages would fail without telling which round was at fault. With the list measured around each insertion, the third round finds four lines before and four after where five are expected, and the test stops there.

I want two kinds of insertion, because the twelfth EId is meant to be refused. InsertEId therefore stays the plain operation of choosing, typing and clicking. A second helper, AddEId, builds on it for an EId that the dialog must take: it counts the lines, inserts, and requires exactly one more line. Its trace names the reference, and its failure text carries the last message. Building the count into InsertEId itself would need a parameter for the expected refusal, which reads worse at the call.

Comparing counts is enough here, and comparing texts would be wrong for this purpose. The nine insertions all give the same EId, and the dialog accepts repeated EIds, so looking for the new text in the list would succeed from the second round on even if nothing had been added. The line count goes up for each accepted insertion, whether or not the EId is already listed. The existing comparisons of the full list contents remain and still cover order and formatting.

For the OK, three places need the same steps: the click, the closed window, a single item in the list, and a decode with status 0. Two of them spell this out today, and the stored one lacks the window check and prints no text when the decoding fails. I put the steps into one helper, PressOkAndReadBack, so the three places cannot drift apart again. It takes a CFigDialog pointer and finds the service list through GetKey, which serves both dialogs without a separate number at each call.

The helper also asserts that the window is open before the click. Otherwise a dialog that never opened would satisfy the closed-window check for the wrong reason. The FIG comes back through a reference parameter, because a function that uses the ASSERT macros has to return void. For the same reason, the calls to these helpers stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the switching test this means that fig can no longer be const, which is a small price.

Quoting LastMessage has one trap. In the support test, OK is first pressed without an EId, and that refusal leaves its message recorded. If a later step failed without a message box of its own, the failure would quote the old text and point to the wrong cause. So I clear the messages once that refusal has been checked. I do not clear inside the helper: the tests may count messages over a longer stretch, and a hidden clear would weaken such a count.

The same refusal leaves one thing unchecked at that point. The test sees the message and the open window, but not whether anything reached the list. I add the expectation that the service list for 25 is empty there. It agrees with what follows, since the accepted OK afterwards has to find exactly one item in that list. If a refused OK did store a FIG, the present test would notice only at that later count, without showing that the refusal was the cause.

The expected results for a working dialog do not change. The accepted insertions still give e001, then e100 and efff, and the read-back fields keep their expected values. The message for the twelfth EId keeps its exact comparison too. The check for no messages after the nine rounds also stays, although a refused round now stops the test earlier, because it would still catch a message box shown beside an accepted EId.

Two comments have to follow the code. The one on the stored OK should say why the closed window matters, since the list alone cannot tell a refused OK from a successful one. The class comment gives only one reason for clearing messages_, and it needs the second. What the tests should pin down is therefore simple: an accepted EId makes the list one line longer, and an accepted OK closes the window before its FIG is trusted. All of this uses only the driver calls and fixture helpers that the tests already have.

@@ -18,18 +18,40 @@
 // one through InsertEId before OK, while the switching dialog takes a single other ensemble and a
 // cluster for either side. Stored items are reopened to see that their text fills the controls
 // again. Refusals are seen through messages_, which is cleared where a test needs to count from
-// zero.
+// zero, or where a later failure must not quote an earlier refusal.
 class OeAnnouncementDlgTest : public DialogFixture {
  protected:
   S* OpenSupport() { return static_cast<S*>(Open(25)); }
   W* OpenSwitching() { return static_cast<W*>(Open(26)); }
-  // An EId of country line 14 ("E") and the reference.
+  // An EId of country line 14 ("E") and the reference. Whether the dialog takes it is left to the
+  // caller.
   static void InsertEId(S* dlg, const char* reference) {
     // The reference fills the three digits after the country from the right: "1" gives e001, "100"
     // gives e100.
     ASSERT_TRUE(driver::Choose(dlg, S::IDC_EID_COUNTRY, 14));
     ASSERT_TRUE(driver::Type(dlg, S::IDC_ENSEMBLE_REF, reference));
     ASSERT_TRUE(driver::Click(dlg, S::IDC_INSERT));
+  }
+  // Inserts an EId that the dialog must take. The lines are counted and not searched, because a
+  // repeated EId is listed again.
+  void AddEId(S* dlg, const char* reference) {
+    SCOPED_TRACE(std::string("EId reference ") + reference);
+    const size_t before = driver::Lines(dlg, S::IDC_EID_LIST).size();
+    ASSERT_NO_FATAL_FAILURE(InsertEId(dlg, reference));
+    ASSERT_EQ(driver::Lines(dlg, S::IDC_EID_LIST).size(), before + 1) << LastMessage();
+  }
+  // Presses OK on input that the dialog must take and reads back the coded FIG, the only one in
+  // the service list of the dialog's key. A refusal keeps the window open and fails here with its
+  // message.
+  void PressOkAndReadBack(CFigDialog* dlg, ReadBack& fig) {
+    SCOPED_TRACE("OK in the dialog of FIG key " + std::to_string(dlg->GetKey()));
+    ASSERT_TRUE(dlg->HasWindow()) << "the dialog is not open";
+    ASSERT_TRUE(driver::Click(dlg, platform::IDOK));
+    ASSERT_FALSE(dlg->HasWindow()) << "OK was refused: " << LastMessage();
+    const std::vector<std::string> texts = ItemTexts(ServiceList(dlg->GetKey()));
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    fig = ReadBackFig(texts[0]);
+    ASSERT_EQ(fig.status, 0) << texts[0];
   }
 };
 
@@ -52,11 +74,11 @@
   EXPECT_TRUE(driver::Lines(dlg, S::IDC_EID_LIST).empty());
   // Cleared so that the check after the eleventh EId sees messages from the insertions alone.
   messages_.Clear();
-  InsertEId(dlg, "1");
+  ASSERT_NO_FATAL_FAILURE(AddEId(dlg, "1"));
   EXPECT_EQ(driver::Lines(dlg, S::IDC_EID_LIST), std::vector<std::string>{"e001"});
   // With these two the list holds e001, e100 and efff, in the order of insertion.
-  InsertEId(dlg, "100");
-  InsertEId(dlg, "fff");
+  ASSERT_NO_FATAL_FAILURE(AddEId(dlg, "100"));
+  ASSERT_NO_FATAL_FAILURE(AddEId(dlg, "fff"));
   // a listed EId shows in the ensemble fields and its line
   ASSERT_TRUE(driver::SelectLine(dlg, S::IDC_EID_LIST, 1));
   EXPECT_EQ(driver::Text(dlg, S::IDC_ENSEMBLE).substr(0, 4), "e100");
@@ -71,12 +93,15 @@
   // moved to efff, but the fields did not follow it.
   EXPECT_EQ(driver::Text(dlg, S::IDC_ENSEMBLE_REF), "1");
   // eleven at most
-  for (int i = 0; i < 9; ++i) InsertEId(dlg, "2");
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("insertion " + std::to_string(i + 1) + " of 9");
+    ASSERT_NO_FATAL_FAILURE(AddEId(dlg, "2"));
+  }
   // Two EIds were left and nine were added, which makes eleven. The nine are all e002, so a
   // repeated EId is accepted and counts towards the limit.
   EXPECT_TRUE(messages_.Texts().empty());
   // The twelfth is refused with one message, and the list keeps its eleven lines.
-  InsertEId(dlg, "3");
+  ASSERT_NO_FATAL_FAILURE(InsertEId(dlg, "3"));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Only 11 Cluster Ids are allowed !"});
   EXPECT_EQ(driver::Lines(dlg, S::IDC_EID_LIST).size(), 11u);
 }
@@ -93,14 +118,15 @@
   // The dialog stays open after the refusal, so the EIds can be added to the same input and OK
   // pressed again.
   EXPECT_TRUE(dlg->HasWindow());
-  InsertEId(dlg, "1");
-  InsertEId(dlg, "100");
-  ASSERT_TRUE(driver::Click(dlg, platform::IDOK));
-  ASSERT_FALSE(dlg->HasWindow()) << LastMessage();
+  // The refused input has not reached the list.
+  EXPECT_TRUE(ItemTexts(ServiceList(25)).empty());
+  // Cleared so that a failure below does not quote the refusal just checked.
+  messages_.Clear();
+  ASSERT_NO_FATAL_FAILURE(AddEId(dlg, "1"));
+  ASSERT_NO_FATAL_FAILURE(AddEId(dlg, "100"));
+  ReadBack fig;
+  ASSERT_NO_FATAL_FAILURE(PressOkAndReadBack(dlg, fig));
   CFigList* list = ServiceList(25);
-  ASSERT_EQ(ItemTexts(list).size(), 1u);
-  ReadBack fig = ReadBackFig(ItemTexts(list)[0]);
-  ASSERT_EQ(fig.status, 0) << ItemTexts(list)[0];
   EXPECT_EQ(fig["Ext."], 25u);
   EXPECT_EQ(fig["C/N flag"], 0u);
   // The full SId is coded, with the country digit e in front of the reference 123 that the dialog
@@ -126,13 +152,10 @@
   EXPECT_EQ(driver::Text(stored, S::IDC_SERVICE).substr(0, 4), "e123");
   EXPECT_EQ(driver::Text(stored, S::IDC_ASU_FLAGS), "0011");
   Picture(stored, "fig0_25_stored");
-  ASSERT_TRUE(driver::Click(stored, platform::IDOK));
-  // OK on a stored FIG replaces it: the list still has one item.
-  ASSERT_EQ(ItemTexts(list).size(), 1u);
-  // The text is taken from the list again, so it is the newly coded one and not the string edited
-  // above.
-  fig = ReadBackFig(ItemTexts(list)[0]);
-  ASSERT_EQ(fig.status, 0);
+  // OK on a stored FIG replaces it: the list still has one item. A refusal would leave the string
+  // edited above in the list, with the flag already set, so the window has to be closed before the
+  // FIG read back counts as the newly coded one.
+  ASSERT_NO_FATAL_FAILURE(PressOkAndReadBack(stored, fig));
   EXPECT_EQ(fig["C/N flag"], 1u);
   EXPECT_EQ(fig["0.Num EIds"], 2u);
 }
@@ -180,12 +203,9 @@
   // The region fields are hidden until this click, so it has to come before the typing.
   ASSERT_TRUE(driver::Click(dlg, W::IDC_REGION_PRESENT));
   ASSERT_TRUE(driver::Type(dlg, W::IDC_OE_REGION_LOWER, "07"));
-  ASSERT_TRUE(driver::Click(dlg, platform::IDOK));
-  ASSERT_FALSE(dlg->HasWindow()) << LastMessage();
+  ReadBack fig;
+  ASSERT_NO_FATAL_FAILURE(PressOkAndReadBack(dlg, fig));
   CFigList* list = ServiceList(26);
-  ASSERT_EQ(ItemTexts(list).size(), 1u);
-  const ReadBack fig = ReadBackFig(ItemTexts(list)[0]);
-  ASSERT_EQ(fig.status, 0) << ItemTexts(list)[0];
   EXPECT_EQ(fig["Ext."], 26u);
   // The CE fields are the current ensemble's and the OE fields the other's. Both sides get
   // different values, 03 and 02 for the clusters and 5 and 7 for the regions, so a mix-up would
